Sharpen the command parser tests so that a wrong parse cannot slip through. The accepted lines that take a number mostly have only their kind checked, so a lost value for volume, absolute seek, speed_incr or speed_mult goes unnoticed. Those lines also dereference the result without checking that there is one. In the malformed list, a reason left by one line can satisfy the check for the next. I want kind and value checked together, stray paths caught, refusals tested with and without a reason argument, and the quoted path cases to confirm the load kind.

The checks on accepted commands are a run of one-line expectations, each calling parseCommand and going straight to ->kind or ->value. Only two of them look at the number: "seek -1.00" is compared with -1.0 and "speed_set 0.15 2" with 0.15. For "seek 12.50 2", "speed_incr 0.50", "speed_mult 2.00" and "volume 105 2", the kind is the whole check. Since Command::value defaults to 0.0, a parser that recognises the word but forgets to store the number still passes.

Take "volume 105 2". If parseCommand returned Kind::Volume with value 0.0, the present line would pass, because the kind is right. With an expected value beside the kind, the same result fails as 0.0 against 105.0. "seek 12.50 2" has the same hole: the present line accepts any number as long as the kind is SeekAbsolute, whereas I want exactly 12.5.

The second weakness is the unchecked arrow. parseCommand returns std::optional<Command>, and applying -> to an empty optional is undefined behaviour. If the parser started refusing "quit", the test would read an object that is not there, and might crash or even pass by accident. A refusal should be an ordinary failure that names the line, and it should not prevent the remaining commands from being checked.

Adding an assertion and a value check to each existing line would work, but every command would then need its own local variable and three or four statements. A table fits better, with the text, the expected Kind and the expected number in one row and a single loop doing the checks. A refused row records a failure with ADD_FAILURE and continues, because ASSERT_TRUE would leave the test at the first refusal and hide the rows after it. SCOPED_TRACE puts the command text into each failure message.

Not every command has a number. pause, pt_step 1 1 and quit carry none that a caller should read, so the expected value is a std::optional<double>, and the comparison is skipped where it is empty. I prefer that to demanding 0.0, which would turn a default nobody relies on into a requirement. The 1 arguments of pt_step in particular are a fixed form, and I do not want the test to say what value holds for them. Since the test now uses std::optional by name, it should include that header itself.

Both paths should also be empty for all of these rows. A Command holds either a number or two paths, and files is a pair of default-constructed strings, so text in either of them after "speed_set 0.15 2" would mean an argument had ended up in the wrong place. Conversely, the tests with non-ASCII and escaped paths compare files but not the kind, so a line there could come back with the right paths under a wrong kind. Checking for Kind::LoadFile in both closes that.

The malformed lines have a subtler problem: one reason string is declared before the loop and shared by all iterations. Suppose "speed_set 1 2 3" sets a reason, and "pause now" is then refused without one. Unless the parser clears the string first, reason still holds the text from the earlier line, so EXPECT_FALSE(reason.empty()) passes for "pause now" as well. Declaring the string inside the loop makes it start empty for each line, so the same refusal fails. The header promises a reason for whatever is unknown or malformed, so this asks for nothing new.

The same loop is the natural place to call parseCommand without the second argument. The parameter defaults to nullptr, and every refusal path has to cope with that, yet these checks always pass a string. Repeating each bad line without it pins down that the refusal itself does not depend on somebody asking why. The list starts with an empty line and a line of spaces, which are invisible in a failure message when streamed bare, so I put brackets around the text in the trace.

No parser change should be needed, because the new expectations follow from the numbers in the commands and from the declared contract. No existing command line or malformed case goes away, and the values -1.0 and 0.15 stay pinned. The header also declares FrameStep, but I do not know the exact word that produces it. I would rather leave that row out than guess, and the spelling still has to be checked in the parser.

@@ -7,6 +7,8 @@
 #include "CommandParser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using orv::Command;
 using orv::parseCommand;
@@ -18,18 +20,38 @@
     // An empty quoted second path gives an empty string, not a refusal.
     EXPECT_EQ(load->files[0], "/media/card/drf_2024 06.mov");
     EXPECT_EQ(load->files[1], "");
-    EXPECT_EQ(parseCommand("pause")->kind, Command::Kind::Pause);
-    EXPECT_EQ(parseCommand("pt_step 1 1")->kind, Command::Kind::EndEntry);
-    // One argument makes seek relative, and a trailing 2 makes it absolute.
-    EXPECT_EQ(parseCommand("seek -1.00")->kind, Command::Kind::SeekRelative);
-    EXPECT_DOUBLE_EQ(parseCommand("seek -1.00")->value, -1.0);
-    EXPECT_EQ(parseCommand("seek 12.50 2")->kind, Command::Kind::SeekAbsolute);
-    EXPECT_EQ(parseCommand("speed_set 0.15 2")->kind, Command::Kind::SpeedSet);
-    EXPECT_DOUBLE_EQ(parseCommand("speed_set 0.15 2")->value, 0.15);
-    EXPECT_EQ(parseCommand("speed_incr 0.50")->kind, Command::Kind::SpeedAdd);
-    EXPECT_EQ(parseCommand("speed_mult 2.00")->kind, Command::Kind::SpeedMultiply);
-    EXPECT_EQ(parseCommand("volume 105 2")->kind, Command::Kind::Volume);
-    EXPECT_EQ(parseCommand("quit")->kind, Command::Kind::Quit);
+
+    const struct {
+        const char* text;
+        Command::Kind kind;
+        std::optional<double> value; // nothing where the command carries no number
+    } cases[] = {
+        {"pause", Command::Kind::Pause, std::nullopt},
+        {"pt_step 1 1", Command::Kind::EndEntry, std::nullopt},
+        // One argument makes seek relative, and a trailing 2 makes it absolute.
+        {"seek -1.00", Command::Kind::SeekRelative, -1.0},
+        {"seek 12.50 2", Command::Kind::SeekAbsolute, 12.5},
+        {"speed_set 0.15 2", Command::Kind::SpeedSet, 0.15},
+        {"speed_incr 0.50", Command::Kind::SpeedAdd, 0.5},
+        {"speed_mult 2.00", Command::Kind::SpeedMultiply, 2.0},
+        {"volume 105 2", Command::Kind::Volume, 105.0},
+        {"quit", Command::Kind::Quit, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto command = parseCommand(c.text);
+        if (!command) {
+            ADD_FAILURE() << "refused";
+            continue; // the other commands are still checked
+        }
+        EXPECT_EQ(command->kind, c.kind);
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(command->value, *c.value);
+        }
+        // Only a load carries paths.
+        EXPECT_EQ(command->files[0], "");
+        EXPECT_EQ(command->files[1], "");
+    }
 }
 
 TEST(CommandParser, NonAsciiPathsAndMalformedCommands) {
@@ -37,15 +59,18 @@
     ASSERT_TRUE(load);
     EXPECT_EQ(load->files[0], "/卡片/事件 evt_20240612_081500.mov");
     EXPECT_EQ(load->files[1], "/b/muevt_1.mov");
-    std::string reason;
+    EXPECT_EQ(load->kind, Command::Kind::LoadFile);
     // Refused lines include a missing value, a non-number, NaN and values that overflow to
     // infinity, a wrong mode or step argument, an unclosed quote, a single path, extra arguments
     // and a word after pause.
     for (const char* bad : {"", "   ", "bogus 1", "seek", "seek abc", "seek 1 3", "seek nan", "seek 1e999",
                             "volume", "pt_step 2 1", "rovu_loadfile \"unterminated", "rovu_loadfile \"\"",
                             "speed_set 1 2 3", "pause now"}) {
-        EXPECT_FALSE(parseCommand(bad, &reason)) << bad;
-        EXPECT_FALSE(reason.empty()) << bad;
+        SCOPED_TRACE(testing::Message() << "line: [" << bad << "]");
+        std::string reason; // fresh for each line, so an earlier reason cannot stand in
+        EXPECT_FALSE(parseCommand(bad, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(parseCommand(bad)) << "without a reason argument";
     }
 }
 
@@ -66,6 +91,7 @@
         SCOPED_TRACE(c.text);
         const auto load = parseCommand(c.text);
         ASSERT_TRUE(load);
+        EXPECT_EQ(load->kind, Command::Kind::LoadFile);
         EXPECT_EQ(load->files[0], c.first);
         EXPECT_EQ(load->files[1], c.second);
     }
